Switching the P-Code display on or off keeps the source line at the top of the view, but it does not keep the text cursor. When the execution point is out of sight, the cursor is not put back on its line after the listing is redrawn, so anything that goes by the cursor line then works on the wrong place. Keep the cursor on its source line and column across the switch. If it was on a code row, put it at the start of the source line above. The scroll position and the handling of a visible execution point stay as they are.

SetViewMode sets out to keep the user's place, and its comment says how. If the execution point is among the visible rows, the view follows it. Otherwise the source line at the top is remembered by its number, the listing is redrawn, and the scroll position is set from that line's new row. The text cursor has no part in this. After DrawListing the function works on top and bottom, and its last statement sets the vertical scroll bar.

DrawListing fills the view with different rows, so a text position from before the redraw has no meaning afterwards. It most likely clears the document first, which leaves the cursor at the very start. Since nothing after the redraw moves the cursor, the user sees the right lines but has a cursor on the wrong one. That matters because the main window calls SetViewMode from its ViewPCode handler and also takes a target address from CursorLineAddress. Toggling the display can therefore silently change the target that the user chose.

As an example, take a source listing without code rows, with the cursor in source line 5 at column 3, which is row 4 counted from 0. The execution point is outside the visible rows. Suppose the listing with P-Code has three code rows above line 5. Today SetViewMode(true) scrolls correctly, but the cursor is probably on row 0, and CursorLineAddress then answers for line 1. With the change, RowOfSourceLine finds line 5 at row 7, and the cursor goes to column 3 of that row.

The opposite direction needs a decision, because the cursor may stand on a label or instruction row that does not exist in the plain source listing. I walk back from the cursor's row to the nearest source row and use column 0 there. If the cursor is on the second code row below line 5, SetViewMode(false) puts it at the start of line 5. The old column belongs to the code row's text, so carrying it over would be arbitrary. If the cursor was already on a source row, its column stays valid because the same source line is shown again.

The place has to be stored as a source line number, as is already done for the top row, because row numbers differ between the two listings. An address would be the alternative, but a source line without code has no address of its own, and the cursor may well stand on such a line. The number has to be read before DrawListing, since that call refills listing_. The lookup by line number is then needed twice, for the top row and for the cursor. I therefore move the existing loop into a small local function, RowOfSourceLine, which returns -1 when the line is not found. For the top row the result is the same as before: bottom and top move by the same distance, or stay put when there is no match.

One case must not be touched. If the requested mode is already active, DrawListing probably recognises the location code and only refreshes the marks, which leaves cursor and selection intact. Putting the cursor back there would drop a selection for no reason. I keep shownLocation_ from before the call and restore the cursor only if the value has changed. When the listing is rebuilt, I do not restore a selection, only the cursor position.

The order at the end matters. Moving the cursor probably makes the view scroll its area to show it, through the cursorPositionChanged connection. So I set the cursor first and leave the vertical setValue as the last statement, which keeps the final vertical position as it is today. The cursor may then lie outside the visible part, which is right for a user who had scrolled away from it. The horizontal position can still follow the cursor's column, and I accept that.

I considered using PlaceCursor for this, but it works with whole rows and probably also takes the keyboard focus. Setting the QTextCursor directly avoids both. The column is limited to the block's length without its separator, so the position cannot run into the next row.

The remaining edge cases fall out of the bounds. The starting row is the smaller of the cursor's block number and lineCount_ - 1, so an empty listing gives -1 and nothing is restored. A listing without any source row at or above the cursor also ends at -1. If the line is missing from the new listing, the cursor stays wherever the redraw leaves it, as today.

A test should place the cursor on a source line below some code, with the execution point scrolled out of sight, and switch P-Code on and off again. CursorLineAddress should give that line's address after each switch, and the column should survive. A second case should start from an instruction row and expect the start of its source line. A third should call SetViewMode with the mode already active and expect an unchanged selection. The scroll bar value is worth checking in the first case, because the cursor must not disturb it.

@@ -51,6 +51,14 @@
         ++digits;
     }
     return digits;
+}
+
+// The row that shows the source line with this number, or -1 if there is none. Only the first
+// count records belong to the listing; the vector may be longer.
+int RowOfSourceLine(const std::vector<dbg::ListingRecord>& listing, int count, uint32_t lineNumber) {
+    for (int i = 0; i < count; ++i)
+        if (listing[size_t(i)].kind == dbg::lkSource && listing[size_t(i)].lineNumber == lineNumber) return i;
+    return -1;
 }
 
 // Appends coloured text through the view's own cursor, one insertion per run of one colour.
@@ -455,7 +463,8 @@
 // Switches between source and mixed view while keeping the user's place. If the execution point is
 // among the visible rows, the view follows it. Otherwise the source line at the top is remembered
 // by its number, the listing is redrawn, and the scroll position is set from the row where that
-// line is now.
+// line is now. The cursor goes back to its source line and column in the same way; from a code row
+// it goes to the start of the source line above, as the code row may be gone from the new listing.
 void VQSourceWindow::SetViewMode(bool pcode) {
     dbg::Debugger* d = Current();
     if (!d || !area_) return;
@@ -485,6 +494,14 @@
         }
     }
 
+    // The cursor's source line is remembered by its number too, before DrawListing refills
+    // listing_. The column counts only if the cursor is on the source row itself.
+    const QTextCursor oldCursor = textCursor();
+    int cursorRow = std::min(oldCursor.blockNumber(), lineCount_ - 1);
+    while (cursorRow >= 0 && listing_[size_t(cursorRow)].kind != dbg::lkSource) --cursorRow;
+    const uint32_t cursorLine = cursorRow >= 0 ? listing_[size_t(cursorRow)].lineNumber : 0;
+    const int cursorColumn = cursorRow == oldCursor.blockNumber() ? oldCursor.positionInBlock() : 0;
+
     int anchor = -1;
     uint32_t anchorLine = 0;
     if (lineCount_ > 0 && top < lineCount_) {
@@ -502,18 +519,16 @@
         top = i;
     }
 
+    // Kept before DrawListing, which overwrites shownLocation_.
+    const int32_t previous = shownLocation_;
     DrawListing();
 
-    if (anchor >= 0) {
-        for (int i = 0; i < lineCount_; ++i) {
-            if (listing_[size_t(i)].kind == dbg::lkSource && listing_[size_t(i)].lineNumber == anchorLine) {
-                // Row numbers differ between the two listings, so top and bottom move by the same
-                // distance to the line's new row.
-                bottom += i - top;
-                top = i;
-                break;
-            }
-        }
+    const int anchorRow = anchor >= 0 ? RowOfSourceLine(listing_, lineCount_, anchorLine) : -1;
+    if (anchorRow >= 0) {
+        // Row numbers differ between the two listings, so top and bottom move by the same
+        // distance to the line's new row.
+        bottom += anchorRow - top;
+        top = anchorRow;
     }
     if (pcode) {
         const auto isPcode = [&](int i) { return listing_[size_t(i)].kind != dbg::lkSource; };
@@ -540,6 +555,17 @@
                         break;
                     }
             }
+        }
+    }
+    // A listing that was not redrawn still has its cursor and selection. The cursor is set before
+    // the scroll position, because moving it scrolls the area.
+    if (cursorRow >= 0 && shownLocation_ != previous) {
+        const int row = RowOfSourceLine(listing_, lineCount_, cursorLine);
+        if (row >= 0) {
+            const QTextBlock block = document()->findBlockByNumber(row);
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + std::min(cursorColumn, block.length() - 1));
+            setTextCursor(cursor);
         }
     }
     area_->verticalScrollBar()->setValue(lineTop(std::max(top, 0)));
